The demo set-up test promises more than it checks. It starts the simulator only for the model 18 scale, so a port that does not work for one of the other three indicator models would go unnoticed. After the second set-up run it compares the number of scales and counts the demo weighing type, but a changed scale setting, a changed camera or a login that stopped working would still pass. We want the test to show that the simulators for all four models can run together on their scales' ports. It should also show that a second run leaves scales, cameras, catalogue row counts and the admin password as they were.

The test runs the demo set-up, inspects what it produced, and then runs it a second time. Two of its comments make broad promises. One says that indicator-sim publishes its device where the scale looks for it, and the other says that on the second run everything is kept, nothing is doubled and there is no new password. In both places the checks cover only part of what the comment says.

The first gap comes from how the loop over the active scales records ports. It adds each indicator model to `models`, but it keeps a port only when `IdMeasurer()` is 18, in `epd1Port`. That single string is then all that the simulator step can use, so the step starts one process with `--model 18`. The scales for 15, 16 and 17 have the folder of their port checked, but nothing is ever published on those ports.

Here is an example. Suppose the set-up gave the scales for 16 and 17 the same port name inside the ports folder. Under the present lines `models` is still {15, 16, 17, 18}, each port's folder still equals `portFolder`, and the simulator for 18 starts on its own port, so the test passes. In a running demo, however, two simulators would compete for one path and at least one scale would read the wrong device.

Under the new lines `ports` maps each model to its port, and `CheckSimulators` starts one simulator per entry and keeps all of them alive until the end. With 16 and 17 on one path, either a simulator fails to start, or both links resolve to the same device and `devices` holds three paths while `ports` holds four entries. The final size comparison fails in that second case, and `ASSERT_TRUE` on `Start` fails in the first.

Running the simulators one after another would be simpler, but it would miss exactly this collision, because each one would find the path free. That is why I keep them in a vector of `std::unique_ptr` and look at the device paths only once all of them are up. `TIndicatorSimProcess` cannot be copied, so owning pointers are the natural way to hold several of them.

I use `TIndicatorSimProcess` instead of repeating the bare `QProcess` code four times. I know from its interface that it accepts a link path before it starts, waits until the device link exists and counts publications. The present step waits for some output and then checks for a symbolic link. The helper still checks the link explicitly, and it also waits for the first publication, so model 18 is still held to both conditions. The simulators stop when the helper returns, before the second set-up run begins.

The same loop has a smaller weakness. `models` is a set, and inserting a model twice leaves it unchanged, so two active scales for 15 would still give the expected set. Checking the result of the insertion closes this, and it also ensures that no entry in `ports` silently replaces another. I turn the comparison of `models` into an `ASSERT_EQ`, because the lines after it look up port 18 and it makes no sense to continue without that entry.

I leave the check of the printed command at model 18. The present lines establish that wording for this model alone, and whether the set-up prints the other models in the same form would still have to be checked. Whether the ports work matters more here, and starting the simulators answers that directly.

The second gap is in what the test compares after the second run. It remembers `scalesBefore`, the number of rows in `SCALES`, and later compares that number and counts the weighing type named Demo delivery. The rest of the evidence is the text the set-up prints, such as the line saying that camera 1 is kept. A message saying that something was kept does not prove that it was.

Take a second run that resets the port of one scale but adds no row. The count before is the count after, the demo weighing type still occurs once and the messages may be unchanged, so the present lines pass. With the new lines, `before.Scales` and `after.Scales` hold the settings of every loaded scale, so the differing port makes the comparison false. A doubled dictionary entry is similar: the present count of `SCALES` does not move, whereas the `DICTIONARY_ITEMS` entry in `Rows` grows by one.

To get there I collect what must survive in `TDemoState`, which holds row counts for five tables, the states of all scales and the states of the cameras. The program already has `ListState`, which gives the states of a list's items in order, so I don't need to name every scale and camera property in the test. Comparing the raw settings file would be stricter, but it would also fail if the second run merely rewrote the file with the same settings in a different layout, and nothing promises that it does not.

Each snapshot uses a fresh `TManagerScales`, built by `DemoScales`. Reusing the manager from the first half could return the list it has already loaded, and the comparison would then compare old data with itself. I also check that the first list of scales is not empty, because two empty lists would be equal and prove nothing. I compare the lists with `==` inside `EXPECT_TRUE` and a short message, since a printed `QVariant` would probably not help anyone reading a failure.

The password needs two checks. The pattern for a newly issued password must not match the second output, and the text already expected there, "admin, with the password set before", does not match it because the pattern wants "password" directly after "admin, ". The password captured from the first run must also still log in. The pattern gets a name, `newPassword`, so both runs are judged by the same expression, and `LogsIn` does the same login before and after.

Opening the database is needed twice with the same location, so `DemoDatabase` holds it once. All of this stays inside the existing test, because the second run needs the first run's data folder and a separate test would have to create the station again. The checks pin down what the comments already claim, and they ask nothing new of the set-up program. The cost is three more simulator processes and two more readings of the scales and cameras.

@@ -1,6 +1,6 @@
 // ortavel-setup --demo: a demo catalogue, the test scale and one scale per indicator family on
 // ports in the data folder where indicator-sim publishes its devices, the demo camera, and a
-// login that works.
+// login that works. A second run keeps all of them as they are.
 #include "IndicatorSimProcess.h"
 #include "SetupTool.h"
 #include "SqlHelpers.h"
@@ -14,17 +14,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 int Count(TConnectionFb& connection, const QString& sql, const QVariantList& params = {})
 {
     return SqlValue(connection, sql, params).toInt();
+}
+
+TDbLocation DemoDatabase(const QString& dataDir)
+{
+    return TDbLocation{
+        {}, dataDir + QStringLiteral("/database/Brimora.fdb"), QStringLiteral("SYSDBA"), {}};
+}
+
+bool LogsIn(TConnectionFb& connection, const QString& password)
+{
+    TUser admin;
+    admin.SetLogin(QStringLiteral("admin"));
+    admin.SetPassword(password);
+    return TServiceUser(&connection).LogIn(admin).Success;
+}
+
+// The scales as the program loads them; nothing is loaded yet.
+TManagerScales DemoScales(TConnectionFb& connection, const QString& dataDir)
+{
+    return TManagerScales({[&connection] { return &connection; },
+                           dataDir + QStringLiteral("/settings.kvd"),
+                           [] { return 1; },
+                           {}});
+}
+
+// What a second run must leave alone: the number of rows in the tables the demo fills, and every
+// scale and camera with its settings.
+struct TDemoState {
+    std::map<std::string, int> Rows;
+    QVariantList Scales;
+    QVariantList Cameras;
+};
+
+TDemoState ReadDemoState(TConnectionFb& connection, const QString& dataDir)
+{
+    TDemoState state;
+    for (const char* table :
+         {"SCALES", "SCALE_WEIGHT_TYPES", "WEIGHT_TYPES", "DICTIONARY_ITEMS", "ELEMENTS"})
+        state.Rows[table] =
+            Count(connection, QStringLiteral("select count(*) from ") + QLatin1String(table));
+    TManagerScales scales = DemoScales(connection, dataDir);
+    state.Scales = ListState(scales.GetAllScales());
+    TItemList<TCamera> cameras;
+    TServiceCamera::LoadCameras(dataDir + QStringLiteral("/settings.kvd"), cameras);
+    state.Cameras = ListState(cameras);
+    return state;
+}
+
+// One indicator-sim per model, all running at once: each publishes a device of its own on the
+// port given for its model.
+void CheckSimulators(const std::map<int, QString>& ports)
+{
+    std::vector<std::unique_ptr<TIndicatorSimProcess>> sims;
+    for (const auto& [model, port] : ports) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        auto sim = std::make_unique<TIndicatorSimProcess>(model);
+        sim->SetLinkPath(port);
+        QString error;
+        ASSERT_TRUE(sim->Start(error)) << error.toStdString();
+        ASSERT_TRUE(sim->WaitForPublished(1));
+        sims.push_back(std::move(sim));
+    }
+    std::set<QString> devices;
+    for (const auto& sim : sims) {
+        EXPECT_TRUE(QFileInfo(sim->LinkPath()).isSymLink()) << sim->LinkPath().toStdString();
+        devices.insert(sim->DevicePath());
+    }
+    EXPECT_EQ(devices.size(), ports.size()) << "two scales share a device";
 }
 } // namespace
 
@@ -34,17 +105,13 @@
     const QString dataDir = data.filePath(QStringLiteral("station"));
     const TSetupRun run = RunSetup({QStringLiteral("--data-dir"), dataDir, QStringLiteral("--demo")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QRegularExpressionMatch login =
-        QRegularExpression(QStringLiteral("Demo login: admin, password (\\S+)")).match(run.Out);
+    const QRegularExpression newPassword(QStringLiteral("Demo login: admin, password (\\S+)"));
+    const QRegularExpressionMatch login = newPassword.match(run.Out);
     ASSERT_TRUE(login.hasMatch()) << run.Out.toStdString();
 
     TConnectionFb connection;
-    connection.Open(
-        TDbLocation{{}, dataDir + QStringLiteral("/database/Brimora.fdb"), QStringLiteral("SYSDBA"), {}});
-    TUser admin;
-    admin.SetLogin(QStringLiteral("admin"));
-    admin.SetPassword(login.captured(1));
-    EXPECT_TRUE(TServiceUser(&connection).LogIn(admin).Success);
+    connection.Open(DemoDatabase(dataDir));
+    EXPECT_TRUE(LogsIn(connection, login.captured(1)));
 
     // The weighing type: the vehicle number first, then attributes of several data types, a
     // dictionary with entries and a customer element among them.
@@ -83,14 +150,11 @@
 
     // The scales as the program loads them: the test scale and one per indicator family, each on
     // a port inside the data folder, each offering the demo weighing type.
-    TManagerScales scales({[&connection] { return &connection; },
-                           dataDir + QStringLiteral("/settings.kvd"),
-                           [] { return 1; },
-                           {}});
+    TManagerScales scales = DemoScales(connection, dataDir);
     std::set<int> models;
     bool testScale = false;
     const QString portFolder = QDir(dataDir).filePath(QStringLiteral("ports"));
-    QString epd1Port;
+    std::map<int, QString> ports; // by indicator model
     for (const auto& scale : scales.GetActiveScales()) {
         SCOPED_TRACE(scale->Name().toStdString());
         EXPECT_EQ(scale->IdUnit(), 23);
@@ -103,15 +167,14 @@
             testScale = true;
             continue;
         }
-        models.insert(scale->IdMeasurer());
+        EXPECT_TRUE(models.insert(scale->IdMeasurer()).second) << "two scales of one indicator family";
         EXPECT_EQ(scale->IdMeasurerConnection(), 1);
         EXPECT_EQ(QFileInfo(scale->PortCom()).absolutePath(), portFolder);
         // The static indicator's and the channels' weighings are started by hand.
         EXPECT_EQ(scale->AutoStartWeighing(), scale->IdMeasurer() != 18 && scale->IdMeasurer() != 17)
             << scale->IdMeasurer();
         EXPECT_TRUE(scale->SearchOnlyFirstWeightings());
-        if (scale->IdMeasurer() == 18)
-            epd1Port = scale->PortCom();
+        ports[scale->IdMeasurer()] = scale->PortCom();
         // The dynamic scale photographs every axle with camera 1 into the database and opens its
         // camera window; the others take no photos.
         const bool photographs = scale->IdMeasurer() == 15;
@@ -124,8 +187,8 @@
         }
     }
     EXPECT_TRUE(testScale);
-    EXPECT_EQ(models, (std::set<int>{15, 16, 17, 18}));
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("indicator-sim --model 18 --link ") + epd1Port))
+    ASSERT_EQ(models, (std::set<int>{15, 16, 17, 18}));
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("indicator-sim --model 18 --link ") + ports.at(18)))
         << run.Out.toStdString();
 
     // Camera 1 is camera-sim's stream on the port scripts/demo starts it on: the number it reads
@@ -150,17 +213,12 @@
     EXPECT_FALSE(cameras[1]->IsEnabled());
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Demo camera added"))) << run.Out.toStdString();
 
-    // indicator-sim publishes its device where the scale looks for it.
-    QProcess sim;
-    sim.start(BuiltProgram(QStringLiteral("indicator-sim")),
-              {QStringLiteral("--model"), QStringLiteral("18"), QStringLiteral("--link"), epd1Port});
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
-    EXPECT_TRUE(QFileInfo(epd1Port).isSymLink());
-    sim.kill();
-    sim.waitForFinished(2000);
+    // indicator-sim publishes its devices where the scales look for them.
+    CheckSimulators(ports);
 
     // Again: everything is kept, nothing doubled, no new password.
-    const int scalesBefore = Count(connection, QStringLiteral("select count(*) from SCALES"));
+    const TDemoState before = ReadDemoState(connection, dataDir);
+    EXPECT_FALSE(before.Scales.isEmpty());
     connection.Disconnect();
     const TSetupRun again = RunSetup({QStringLiteral("--data-dir"), dataDir, QStringLiteral("--demo")});
     ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
@@ -168,9 +226,13 @@
     EXPECT_TRUE(again.Out.contains(QStringLiteral("Demo scales exist; kept")));
     EXPECT_TRUE(again.Out.contains(QStringLiteral("Camera 1 is set up; kept")));
     EXPECT_TRUE(again.Out.contains(QStringLiteral("Demo login: admin, with the password set before")));
-    connection.Open(
-        TDbLocation{{}, dataDir + QStringLiteral("/database/Brimora.fdb"), QStringLiteral("SYSDBA"), {}});
-    EXPECT_EQ(Count(connection, QStringLiteral("select count(*) from SCALES")), scalesBefore);
+    EXPECT_FALSE(newPassword.match(again.Out).hasMatch()) << again.Out.toStdString();
+    connection.Open(DemoDatabase(dataDir));
+    EXPECT_TRUE(LogsIn(connection, login.captured(1))) << "the first run's password";
+    const TDemoState after = ReadDemoState(connection, dataDir);
+    EXPECT_EQ(after.Rows, before.Rows);
+    EXPECT_TRUE(after.Scales == before.Scales) << "the second run changed a scale";
+    EXPECT_TRUE(after.Cameras == before.Cameras) << "the second run changed a camera";
     EXPECT_EQ(
         Count(connection, QStringLiteral("select count(*) from WEIGHT_TYPES where NAME = 'Demo delivery'")),
         1);
